The goods colour autofill benchmark times "自动取数" and "保存" as one number for each side. When its ratio moves, nobody can tell whether reading and appending the missing pairs got slower or whether saving them did, although the two exercise quite different code. The result line should also give, for our side and for the baseline, the seconds spent fetching the pairs and the seconds spent saving them, taken from that side's fastest run so that they add up to its total. The existing fields of the line should keep their names, order and meaning, with the new figures after them.

The timed block of `ourRun` triggers `find_action`, then `post_action`, then processes events, and `timeIt` returns one number for all of it. `baseRun` does the same with the raw API: the select fills `found`, and then a prepared insert runs for each pair inside one transaction, again under one number. The final line therefore carries one total for each side, their ratio, the goods count and the number of appended pairs.

The total hides the information needed to act on it. Fetching costs a query plus the appending of rows to the dataset. Saving costs the sending of cached inserts, plus the display of the result. Suppose our side takes 6.0 seconds and the baseline 2.0. The present line shows a ratio of 3.00 and stops there. Our 6.0 seconds could be 5.0 of fetching and 1.0 of saving, or the other way round, and those two cases point to different code.

Both sides have a natural boundary between the steps. On our side it is the return of `find_action->trigger()`. The action handler probably runs to its end inside the trigger, since the very next statement triggers the save and relies on the appended rows being there. In the baseline the boundary is `sqlite3_finalize(select)`, where every missing pair is in memory and no insert has been prepared yet. The two fetch figures therefore cover comparable work: the query is run and its rows are kept.

I keep the outer `timeIt` exactly where it is and put a second `timeIt` around the fetch inside it. The save is then the total minus the fetch. The alternative is to time two separate blocks and add them, but that would shift what the baseline measures. `found` would have to live outside both blocks, so freeing its strings would drop out of the time that is counted today. With the nested form the vector is still created and destroyed inside the outer block. The totals keep their present meaning, and the only extra cost is one more timer reading pair per run.

The remainder on our side includes `processEvents()`, which lets the grid show the result, and on the baseline side it includes the release of `found`. I count both as part of the save instead of introducing a third figure. The baseline has no grid, so a separate display figure would have nothing to compare with. The comment in `ourRun` says where the event processing is counted, so that a reader does not take our save figure for database work alone.

Each side runs twice, and the steps have to come from one run. Taking the smallest fetch and the smallest save independently would mix runs. Say the first run takes 6.0 seconds with a fetch of 2.0, and the second takes 5.0 with a fetch of 2.5. Independent minima give 2.0 and 2.5, which add up to 4.5 seconds, a run that never happened. `StepTimes::keep` replaces its values only when the new total is smaller, so it ends with a total of 5.0, a fetch of 2.5 and a save of 2.5. That matches `BestTimes`, which by its description also holds the best time of each side.

`alternate` takes functions that return a plain `double`, and it belongs to the shared benchmark helpers, so I leave its interface alone. Each run function hands its two numbers to a `StepTimes` object in `main` and still returns its total. It does so after `checkAllDescribed` has passed, so a run that left pairs undescribed ends the program before its figures are kept. The starting total of 1e300 mirrors the starting value in `BestTimes`, which means that the first run is always accepted.

For the output I use the extra text that `report` already accepts. It prints that text after the ratio, so the name, the two totals and the ratio stay where they are, and `goods` and `appended` still come first in the extra part. The new names are `ours_fetch`, `ours_save`, `base_fetch` and `base_save`. Each has the side as a prefix, so a search for `ours=` or `base=` still finds only the totals. Four decimals match the precision of the totals. Because each figure is rounded separately, a fetch and a save can differ from the printed total by one unit in the last place.

In the first example, assuming our fetch took 5.0 seconds and the baseline's took 1.5, the line now ends with `ours_fetch=5.0000 ours_save=1.0000 base_fetch=1.5000 base_save=0.5000` after the goods and appended fields. The reader sees at once that the fetch is the part to look at.

A check of this needs only a small goods count passed as the first argument. It should pin down that the existing fields come first and unchanged, that the four new figures are present and not negative, and that each side's fetch and save add up to its total within rounding. Actual durations depend on the machine, so they should not be pinned.

@@ -3,7 +3,8 @@
 // driven offscreen (the missing-pairs query, one row appended per pair, the
 // grid shown, then "保存" sending them in one UpdateBatch), against the same
 // translated query read with the raw sqlite3 API and each pair inserted by one
-// prepared statement inside one transaction.
+// prepared statement inside one transaction. The report also splits the time
+// of each side into the fetch of the pairs and their save.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -98,6 +99,20 @@
     exec(db, "COMMIT");
 }
 
+// The seconds of a side's fastest run, and how many of them went into fetching the missing pairs.
+// The rest of the run is the save. Both come from one run, so they add up to its total.
+struct StepTimes {
+    double total = 1e300;
+    double fetch = 0;
+
+    void keep(double runTotal, double runFetch) {
+        if (runTotal >= total) return;
+        total = runTotal;
+        fetch = runFetch;
+    }
+    double save() const { return total - fetch; }
+};
+
 qint64 scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     md::bench::checkSqlite(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
@@ -149,6 +164,9 @@
     md::Shared().BrandScopeAll = true;
     md::ui::MessageScript quiet;  // no boxes in a benchmark
 
+    StepTimes ourSteps;
+    StepTimes baseSteps;
+
     // Ours: the window as a user has it open (its list read), then "自动取数" and "保存".
     auto ourRun = [&]() -> double {
         // The window is created, shown and its events processed before the timer starts, so
@@ -157,10 +175,11 @@
         form->resize(1000, 700);
         form->show();
         QCoreApplication::processEvents();
+        double fetch = 0;
         const double seconds = md::bench::timeIt([&] {
-            // find_action appends one row per missing pair. post_action saves them, and processing
-            // events lets the grid show the result.
-            form->find_action->trigger();
+            // find_action appends one row per missing pair: the fetch. post_action saves them, and
+            // processing events lets the grid show the result: both count as the save.
+            fetch = md::bench::timeIt([&] { form->find_action->trigger(); });
             form->post_action->trigger();
             QCoreApplication::processEvents();  // the grid shows the result
         });
@@ -175,6 +194,7 @@
         form->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         checkAllDescribed("ours");
+        ourSteps.keep(seconds, fetch);
         return seconds;
     };
 
@@ -187,20 +207,23 @@
     // All missing pairs are read into memory and the select is finalized before any insert. The
     // writes therefore never run while a read of the same table is still open.
     auto baseRun = [&]() -> double {
+        double fetch = 0;
         const double seconds = md::bench::timeIt([&] {
             std::vector<std::pair<std::string, std::string>> found;
-            sqlite3_stmt* select = nullptr;
-            md::bench::checkSqlite(sqlite3_prepare_v2(db, query.constData(), -1, &select, nullptr),
-                                   db);
-            // Each column's text is copied with its byte length, because the pointer is only valid
-            // until the next step.
-            while (sqlite3_step(select) == SQLITE_ROW)
-                found.emplace_back(
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                                std::size_t(sqlite3_column_bytes(select, 0))),
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                                std::size_t(sqlite3_column_bytes(select, 1))));
-            sqlite3_finalize(select);
+            fetch = md::bench::timeIt([&] {
+                sqlite3_stmt* select = nullptr;
+                md::bench::checkSqlite(
+                    sqlite3_prepare_v2(db, query.constData(), -1, &select, nullptr), db);
+                // Each column's text is copied with its byte length, because the pointer is only
+                // valid until the next step.
+                while (sqlite3_step(select) == SQLITE_ROW)
+                    found.emplace_back(
+                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                                    std::size_t(sqlite3_column_bytes(select, 0))),
+                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                                    std::size_t(sqlite3_column_bytes(select, 1))));
+                sqlite3_finalize(select);
+            });
             // The insert fills only goods and colour, with no fcolor. The check counts rows only.
             sqlite3_stmt* insert = nullptr;
             md::bench::checkSqlite(
@@ -221,15 +244,23 @@
             sqlite3_finalize(insert);
         });
         checkAllDescribed("base");
+        baseSteps.keep(seconds, fetch);
         return seconds;
     };
 
-    // Each side runs twice, alternating. The report gives the goods count and how many pairs each
-    // run appended.
+    // Each side runs twice, alternating. The report gives the goods count, how many pairs each
+    // run appended, and the fetch and save seconds of each side's fastest run.
     const md::bench::BestTimes best = md::bench::alternate(2, ourRun, baseRun);
     md::Session() = md::SessionContext();
     connection.Close();
     md::bench::report("goodscolor_autofill_1m", best.ours, best.base,
-                      QStringLiteral("goods=%1 appended=%2").arg(goods).arg(missing));
+                      QStringLiteral("goods=%1 appended=%2 ours_fetch=%3 ours_save=%4 "
+                                     "base_fetch=%5 base_save=%6")
+                          .arg(goods)
+                          .arg(missing)
+                          .arg(ourSteps.fetch, 0, 'f', 4)
+                          .arg(ourSteps.save(), 0, 'f', 4)
+                          .arg(baseSteps.fetch, 0, 'f', 4)
+                          .arg(baseSteps.save(), 0, 'f', 4));
     return 0;
 }
